PlaceControl runs once per control and the unit conversions run on every measure, so their arithmetic is the natural place for speed work. The Placement and Units tests check them at a handful of points only: short layouts, three resolutions for millimetres to pixels, and rectangles that differ in the bottom or the left edge. A faster version could be wrong elsewhere and still pass. Please make these tests strict enough to guard such work: long chains of controls, conversions across a full page, values near the 32-bit limit, and each rectangle edge. Existing checks stay, and the run stays quick.

The code that a speed-up would touch here is small integer and float arithmetic. Windows are laid out in code, with each control placed relative to the one before it, so PlaceControl runs for every control of every window. MMToPixels also produces PDF points when dpi is 72, so it probably runs for many coordinates when a document is written. The test file has no hot path worth tuning itself. What I can usefully do here is make its checks strong enough that the arithmetic can be made faster safely.

The usual ways to speed up such functions are a table indexed by mode, a precomputed scale factor per dpi, a cheaper range check, and a combined comparison instead of four separate ones. Each of them tends to be right at a few convenient values and wrong somewhere else. The present checks are mostly convenient values. I therefore choose new cases by asking where each shortcut would break.

I do not want a timing assertion or a benchmark loop. A time limit depends on the machine and would fail for reasons unrelated to the code. Exact expected values are stable, and they are what somebody rewriting the arithmetic needs. The new cases therefore state only results that follow from the documented formulas and the layout records.

For the modes, the test tries 4 and -1 and expects the control to stay at (7, 9). Both values lie right next to the enumeration. A table with one spare slot at each end would pass and still read far outside its memory for a wilder value. Adding the largest and the smallest int closes that gap. The expected position is again (7, 9), and the box checks inside the place lambda apply as before.

PlaceControlAt is checked once, with kDialogOkButton, on a button that already has the size 86 x 25. A version that set only the position would pass that check, because the size does not change. Placing the same button with kDialogIcon must give QRect(16, 20, 48, 48), which forces a resize. A record with right and bottom pads of 5 and 6 must then give QRect(3, 4, 30, 20), so those two pads must not leak into the geometry.

The main window test places the caption, the line and the load button in sequence, and the checks after the placements look at final geometries. The box between two steps is the state that the next placement depends on, so I want it checked directly. With the caption at (10, 4) and size 215 x 13, the box is 15 to 225 by 4 to 17. It ends at 19 after the line, and at right 101 and bottom 50 after the load button. If a placement breaks, the failure then points at the step that caused it.

Longer chains need a test of their own. Each placement starts from the box that the previous one left, so a one-pixel slip repeats and grows. I use kPrintCheckBox with pmNewRow, dx 15 and dy 1. Its top pad is 2 and its bottom pad is -2, so the box is 17 high and the rows are 18 apart. Row 0 must sit at y 3, row 1 at y 21 and row 199 at y 3585, always at x 20.

The other two relative modes get the same treatment. With pmUnder and kSectionCaption, whose left pad is -5, a box starting at left 40 must keep every control at x 35 and its own left edge at 40, 15 pixels per row. With pmRight and kTitleEdit, the right pad of 2 plus dx 6 makes a pitch of 152, starting at x 16. In both loops I pass 99 for the offset that the mode ignores, so that any use of it shows up at once.

For MMToPixels the present checks use dpi 72, 300 and 600, and none uses 96. Suppose a faster version kept a rounded factor of 3.78 pixels per millimetre for 96 dpi. The present checks would not notice, because they never ask. For a length of 7100.9 pixels at 96 dpi, that factor gives about 7101.79, which truncates to 7101 instead of 7100. A sweep that includes 96 dpi and goes up to 7100 pixels catches this.

The sweep has to be strict without depending on the last bit of a float. Converting a length that falls exactly on a pixel boundary would be fragile, because a tiny rounding error could move the truncated result by one. I therefore build lengths at 0.1 and 0.9 of the way through each pixel. Float error at 7100 pixels is far below a tenth of a pixel, so the truncated answer is certain. The 0.9 length also rules out rounding to nearest, and the negated lengths rule out rounding down instead of toward zero.

PixelsToMM goes through the same loop, with positive and negative pixel counts, against pixels x 25.4 / dpi. The tolerance is 0.005 mm, while one pixel at 600 dpi is about 0.042 mm, so an integer division or a one-pixel slip cannot hide. The range covers the long side of an A4 page at 600 dpi, which is just under 7016 pixels. I use ASSERT macros inside the loops, so a broken conversion stops at the first wrong value instead of printing thousands. The loops do nothing but arithmetic and comparisons, so their cost should be small.

The 32-bit limits are tested only with 1e30f, which is far outside the range. A clamp that started much too early or slightly too late would pass. At 254 dpi one millimetre is 10 pixels, so 2.0e8f millimetres is about 2.0e9 pixels and still fits, while 2.2e8f gives 2.2e9 and must be held at the limit. I allow 1000 pixels around 2.0e9, because a float is coarse at that size.

RectEquals currently sees one pair that differs in the bottom edge and one that differs in the left edge. A version that forgot the top or the right edge would pass. I change every edge alone by one pixel in both directions, then two edges by opposite amounts so that a sum would cancel out, and finally move the rectangle without resizing it. All of these must compare as different. Since only tests change, nothing in the program behaves differently.

@@ -44,6 +44,9 @@
   EXPECT_EQ(place(pmUnder), QPoint(100 + 3, 11 + 70 + 4));  // dx unused
   EXPECT_EQ(place(4), QPoint(7, 9));
   EXPECT_EQ(place(-1), QPoint(7, 9));
+  // Far outside the enumeration too, not only next to it.
+  EXPECT_EQ(place(std::numeric_limits<int>::max()), QPoint(7, 9));
+  EXPECT_EQ(place(std::numeric_limits<int>::min()), QPoint(7, 9));
 }
 
 TEST(Placement, ButtonRightOfAControlEndingAt120) {
@@ -57,6 +60,11 @@
 
   PlaceControlAt(button, kDialogOkButton);
   EXPECT_EQ(button.geometry(), QRect(219, 140, 86, 25));
+  // Another size as well; the right and bottom pads are not in the geometry.
+  PlaceControlAt(button, kDialogIcon);
+  EXPECT_EQ(button.geometry(), QRect(16, 20, 48, 48));
+  PlaceControlAt(button, {30, 20, 3, 4, 5, 6});
+  EXPECT_EQ(button.geometry(), QRect(3, 4, 30, 20));
 }
 
 // The image section of the main window, worked out by hand from the records:
@@ -69,8 +77,15 @@
   QWidget panel, caption(&panel), line(&panel), load(&panel), crop(&panel), position(&panel);
   TPlacementBounds b;
   PlaceControl(b, caption, pmAbsolute, kSectionCaption, 15, 4);
+  EXPECT_EQ(b.Left, 15);
+  EXPECT_EQ(b.Top, 4);
+  EXPECT_EQ(b.Right, 225);
+  EXPECT_EQ(b.Bottom, 17);
   PlaceControl(b, line, pmNewRow, kSectionLine, 15, 1);
+  EXPECT_EQ(b.Bottom, 19);
   PlaceControl(b, load, pmNewRow, kTextButton, 15, 6);
+  EXPECT_EQ(b.Right, 101);
+  EXPECT_EQ(b.Bottom, 50);
   PlaceControl(b, crop, pmRight, kTextButton, 6, 0);
   PlaceControl(b, position, pmRight, kGlyphButton, 6, 0);
   EXPECT_EQ(caption.geometry(), QRect(10, 4, 215, 13));
@@ -83,6 +98,37 @@
   EXPECT_LE(line.geometry().right(), 239);
 }
 
+// Each control starts from the box the one before it left, so a slip of one
+// pixel would grow along the chain.
+TEST(Placement, LongChainsDoNotDrift) {
+  test::EnsureApplication();
+  QWidget parent, control(&parent);
+  TPlacementBounds b;
+  // Box 2 + 17 - 2 high, dy 1: 18 pixels a row.
+  for (int row = 0; row < 200; ++row) {
+    PlaceControl(b, control, pmNewRow, kPrintCheckBox, 15, 1);
+    ASSERT_EQ(control.geometry(), QRect(20, 18 * row + 3, 215, 17)) << "row " << row;
+    ASSERT_EQ(b.Left, 15) << "row " << row;
+    ASSERT_EQ(b.Bottom, 18 * (row + 1)) << "row " << row;
+  }
+  // Box 13 high, dy 2: 15 pixels a row; the left pad of -5 is not added up.
+  b = {40, 0, 50, 0};
+  for (int row = 0; row < 200; ++row) {
+    PlaceControl(b, control, pmUnder, kSectionCaption, 99, 2);
+    ASSERT_EQ(control.geometry(), QRect(35, 15 * row + 2, 215, 13)) << "row " << row;
+    ASSERT_EQ(b.Left, 40) << "row " << row;
+    ASSERT_EQ(b.Bottom, 15 * (row + 1)) << "row " << row;
+  }
+  // Box 144 + 2 wide, dx 6: 152 pixels a column.
+  b = {10, 4, 10, 25};
+  for (int column = 0; column < 100; ++column) {
+    PlaceControl(b, control, pmRight, kTitleEdit, 6, 99);
+    ASSERT_EQ(control.geometry(), QRect(152 * column + 16, 6, 144, 21)) << "column " << column;
+    ASSERT_EQ(b.Top, 4) << "column " << column;
+    ASSERT_EQ(b.Right, 152 * (column + 1) + 10) << "column " << column;
+  }
+}
+
 TEST(Units, MillimetresAndPixels) {
   EXPECT_EQ(MMToPixels(72, 130), 368);  // 368.50: truncated, not rounded
   EXPECT_EQ(MMToPixels(300, 131), 1547);
@@ -90,6 +136,11 @@
   EXPECT_EQ(MMToPixels(600, 254), 6000);
   EXPECT_EQ(MMToPixels(600, 1e30f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(MMToPixels(600, -1e30f), std::numeric_limits<std::int32_t>::min());
+  // 10 pixels a millimetre: 2.0e9 pixels still fit, 2.2e9 do not.
+  EXPECT_NEAR(MMToPixels(254, 2.0e8f), 2.0e9, 1000);
+  EXPECT_NEAR(MMToPixels(254, -2.0e8f), -2.0e9, 1000);
+  EXPECT_EQ(MMToPixels(254, 2.2e8f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(MMToPixels(254, -2.2e8f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(MMToPixels(600, std::nanf("")), 0);
   EXPECT_FLOAT_EQ(PixelsToMM(96, 96), 25.4f);
   EXPECT_FLOAT_EQ(PixelsToMM(600, 150), 101.6f);
@@ -99,6 +150,36 @@
   EXPECT_TRUE(RectEquals(QRect(QPoint(1, 2), QPoint(3, 4)), QRect(1, 2, 3, 3)));
   EXPECT_FALSE(RectEquals(QRect(1, 2, 3, 3), QRect(1, 2, 3, 4)));
   EXPECT_FALSE(RectEquals(QRect(1, 2, 3, 3), QRect(0, 2, 4, 3)));
+  const QRect r(10, 20, 30, 40);
+  for (int step : {-1, 1}) {
+    // One edge alone.
+    EXPECT_FALSE(RectEquals(r, r.adjusted(step, 0, 0, 0)));
+    EXPECT_FALSE(RectEquals(r, r.adjusted(0, step, 0, 0)));
+    EXPECT_FALSE(RectEquals(r, r.adjusted(0, 0, step, 0)));
+    EXPECT_FALSE(RectEquals(r, r.adjusted(0, 0, 0, step)));
+    // Two edges that cancel out in a sum, then the same size elsewhere.
+    EXPECT_FALSE(RectEquals(r, r.adjusted(step, -step, 0, 0)));
+    EXPECT_FALSE(RectEquals(r, r.adjusted(0, 0, step, -step)));
+    EXPECT_FALSE(RectEquals(r, r.translated(step, 0)));
+    EXPECT_FALSE(RectEquals(r, r.translated(0, step)));
+  }
+}
+
+// Every pixel along the long side of an A4 page at 600 dpi (under 7016).
+// The lengths lie a tenth of a pixel inside its edges, clear of float error.
+TEST(Units, ConversionsAcrossAWholePage) {
+  for (std::int32_t dpi : {72, 96, 300, 600}) {
+    for (std::int32_t pixels = 0; pixels <= 7100; ++pixels) {
+      const float low = static_cast<float>((pixels + 0.1) * 25.4 / dpi);
+      const float high = static_cast<float>((pixels + 0.9) * 25.4 / dpi);
+      ASSERT_EQ(MMToPixels(dpi, low), pixels) << "dpi " << dpi;
+      ASSERT_EQ(MMToPixels(dpi, high), pixels) << "dpi " << dpi;
+      ASSERT_EQ(MMToPixels(dpi, -low), -pixels) << "dpi " << dpi;
+      ASSERT_EQ(MMToPixels(dpi, -high), -pixels) << "dpi " << dpi;
+      ASSERT_NEAR(PixelsToMM(pixels, dpi), pixels * 25.4 / dpi, 0.005) << "dpi " << dpi;
+      ASSERT_NEAR(PixelsToMM(-pixels, dpi), -pixels * 25.4 / dpi, 0.005) << "dpi " << dpi;
+    }
+  }
 }
 
 TEST(ApplicationSetup, OneFontAtElevenPixels) {
